vx.weaklynonlinear~ integrates a position and a velocity, but a patch only gets the position. The velocity cannot be derived afterwards, because the position is folded back into [-1, 1] and its differences flip sign at the fold. Phase-space drawings and modulation from the velocity are therefore out of reach.

Let a box created with `@velocity 1` have a second signal outlet, to the right of the existing one, carrying the velocity that belongs to each position sample, in both signal chains. It should go to 0 when it stops being finite. Boxes created without the attribute must keep their single outlet and current output.

The state of this oscillator is a pair: the record keeps `x` as the position and `y` as the velocity, and the loop advances both for every sample. Only `px` leaves the object, through `out[i] = Sample(px)`. The value of `py` computed on the line above is kept for the next step and is never written to a signal vector. Half of what the object calculates is therefore lost to the patch.

The loss matters because the missing half cannot be rebuilt downstream. `weaklynonlinear_fold` reflects the position whenever it leaves [-1, 1], but the velocity is not changed by that reflection. A difference of successive output samples therefore equals the position step only while no fold happens. At a fold the difference has the wrong size or sign.

A small case shows this. I take `freq` 0, `alpha` 0, both rates 1, `initx` 0.5, `inity` 0.25 and a silent input. The positions come out as 0.75, 1, 0.75, 1, because 1.25 folds to 0.75. The differences from the second sample on are 0.25, -0.25, 0.25, while the velocity in the state is 0.25 throughout. Today the patch sees only the positions. With the second outlet it also receives 0.25, 0.25, 0.25, 0.25.

The obvious shape is a second outlet, but it cannot appear on every box. The number of outlets is part of what a saved patch and the host's signal list depend on, and an extra signal in `sp` or `outs` would concern every existing use of the object. So I make it a choice at creation, through a `velocity` attribute that defaults to 0. The alternative of switching the single outlet between position and velocity is weaker, since a phase-space drawing needs both values of the same sample at once.

An attribute can also be set after creation, whereas the outlets are made once in `weaklynonlinear_new`. If the perform code read the attribute directly, setting it on a running box would make the object write to a vector that the host never supplied. I therefore keep a separate field, `outlets`, which is set to 1 or 2 right after `attr_args_process` has had its say and is not changed afterwards. The chains test that field, so a later change of `velocity` has no effect on the running box.

The order of creation needs care. The host builds outlets from right to left, so the velocity outlet has to be made first for the position to stay leftmost. Any patch cord from the first outlet then means the same thing with and without the attribute. In the signal list the inlet comes first and the outlets follow from left to right, which gives `sp[1]` for the position and `sp[2]` for the velocity.

The value to write is `py` after it has been updated, next to the `px` of the same step. The pair at index i is then exactly the state after step i, which is also the pair that is stored at the end of the vector. Writing the old `py` would pair each position with the velocity that led to it, and the last velocity of a vector would not match the stored state. I leave the value raw: it is neither folded nor limited, and the file comment should say so, because it can grow well beyond the range of an audio signal.

The loop's comment promises that the outlet may share the inlet's vector, because each input sample is read before the output sample of the same index is written. That still holds with a second write, provided it also comes after the read of `in[i]`. Both writes sit at the end of the body, so the velocity outlet may reuse the inlet's vector just as the position outlet may. I reword the comment to cover both.

Non-finite states need their own thought, because the two signals do not fail at the same index. Suppose an infinite input sample arrives at index i with `ratey` 1. The new `px` does not depend on that input sample, so it is still finite at i, while `py` becomes infinite there. The position turns into NaN at i + 1. Silencing the velocity from the position's first bad sample would let one infinity through.

The helper `silence_from_nonfinite` already finds the first bad sample of whatever vector it is given, so I call it once for each vector. In that example the velocity is 0 from index i and the position is 0 from index i + 1, the same position output as today. The helper relies on a state that stays non-finite for the rest of the vector. That holds for the velocity too: an infinite `py` spoils the next position, and a NaN position spoils every later `py`. The restart and its console message need no change.

For the loop I use a `bool` template parameter instead of testing a pointer for every sample. The single-outlet instance then contains neither the extra store nor the extra silencing call, so existing boxes run the same arithmetic as now. The velocity pointer is null in that instance and unused, which is why the parameter is marked `[[maybe_unused]]`. The calls name the sample type explicitly, because a bare `nullptr` gives the compiler nothing to deduce it from.

In the 32-bit chain a perform routine must return the address just past its own words. The present routine takes four words and returns `w + 5`. I leave that list as it is and add a second routine with five words that returns `w + 6`, and `weaklynonlinear_dsp` picks one by `outlets`. The 64-bit chain receives arrays of vectors, so a single routine can branch once per vector and touch `outs[1]` only when the outlet exists. In both chains a disabled object still returns without writing anything.

The assist method ignores the index it is given and would describe the new outlet as the oscillator itself. It has to look at the index and give outlet 1 its own text. The inlet text and the text of outlet 0 stay word for word as they are.

A test should first pin that a box without the attribute makes one outlet and gives the same samples as before in both chains. It should then create one with `@velocity 1`, check the two sequences from the example above, and check that the positions equal those of a box without the attribute. An infinite input sample in the middle of a vector should give a velocity of 0 from that index and a position of 0 from the next one. The last case worth having sets `velocity` to 1 on a box that was created without it, and checks that the next vector still uses a single output.

@@ -1,6 +1,9 @@
 // vx.weaklynonlinear~: a driven oscillator x'' = in - w^2 x + f(x, x'),
 // integrated with an explicit Euler step per sample; the position is the
 // output and is folded back into [-1, 1] (the fold is in chaos/chaos.h).
+// Created with @velocity 1, the object has a second outlet, to the right,
+// with the velocity after the same step. It is the velocity of the state as
+// it stands: before ratex, neither folded nor limited.
 #include "chaos/chaos.h"
 #include "core/external/external.h"
 
@@ -10,8 +13,8 @@
 
 struct weaklynonlinear_object {
     t_pxobject ob;        // host header
-    float x;              // position, the output
-    float y;              // velocity
+    float x;              // position, the left output
+    float y;              // velocity, the right output of an object that has one
     int32_t reset;        // nonzero: restart from (initx, inity) at the next vector, then cleared
     float ratex;          // factor on the position step
     float ratey;          // factor on the velocity step
@@ -23,6 +26,8 @@
     float beta;           // offset added to the position power
     float yexponent;      // exponent of the velocity in the nonlinear term
     int32_t restart_said; // nonzero once a restart has been reported on the console
+    int32_t velocity;     // nonzero at creation: the velocity gets an outlet; not read later
+    int32_t outlets;      // signal outlets made at creation, 1 or 2; both chains go by it
 };
 
 t_class* external_class = nullptr; // set once by main
@@ -43,12 +48,18 @@
     x->xexponent = 0.0f;
     x->beta = 0.0f;
     x->yexponent = 0.0f;
+    x->velocity = 0;
     attr_args_process(x, short(ac), av);
     // The simulation starts where @initx and @inity put it.
     x->x = x->initx;
     x->y = x->inity;
     x->restart_said = 0;
-    outlet_new(x, "signal");
+    // Outlets are made from right to left, so the position stays leftmost.
+    // Their number is settled here: setting velocity on a running object
+    // neither adds nor removes one.
+    x->outlets = x->velocity != 0 ? 2 : 1;
+    if (x->outlets == 2) outlet_new(x, "signal"); // velocity
+    outlet_new(x, "signal");                      // position
     return x;
 }
 
@@ -61,14 +72,17 @@
     object_error(x, "state is no longer finite: output 0, restarting from initx and inity");
 }
 
-// The loop of both chains. Each input sample is read before the output
-// sample of the same index is written, so the outlet may share the inlet's
-// vector. Some settings drive the state to infinity or NaN (a negative
-// xexponent at the origin, a velocity that keeps growing): from the first
-// output sample that is not finite the output is 0, and the next vector
-// starts again from (initx, inity), as a reset does.
-template <class Sample>
-void weaklynonlinear_loop(weaklynonlinear_object* x, const Sample* in, Sample* out, int32_t n) {
+// The loop of both chains: the position goes to out and, with Velocity, the
+// velocity after the same step to vel (null and unused without). Each input
+// sample is read before the output samples of the same index are written, so
+// either outlet may share the inlet's vector. Some settings drive the state
+// to infinity or NaN (a negative xexponent at the origin, a velocity that
+// keeps growing): each output is 0 from its own first sample that is not
+// finite, and the next vector starts again from (initx, inity), as a reset
+// does.
+template <bool Velocity, class Sample>
+void weaklynonlinear_loop(weaklynonlinear_object* x, const Sample* in, Sample* out,
+                          [[maybe_unused]] Sample* vel, int32_t n) {
     // A nonzero reset is a trigger: restart once from the initial state and
     // clear it, so that setting it again restarts again.
     float px = x->x, py = x->y;
@@ -100,9 +114,12 @@
         px = weaklynonlinear_fold(r(double(px) + double(dx)));
         py = r(double(dy) + double(py));
         out[i] = Sample(px);
+        if constexpr (Velocity) vel[i] = Sample(py);
     }
     if (!(std::isfinite(px) && std::isfinite(py))) {
+        // The velocity can stop being finite a sample before the position.
         silence_from_nonfinite(out, n);
+        if constexpr (Velocity) silence_from_nonfinite(vel, n);
         weaklynonlinear_say_restart(x);
     }
     x->x = px;
@@ -112,20 +129,43 @@
 t_int* weaklynonlinear_perform(t_int* w) {
     auto* x = reinterpret_cast<weaklynonlinear_object*>(w[1]);
     if (!object_disabled(x->ob))
-        weaklynonlinear_loop(x, reinterpret_cast<const float*>(w[2]),
-                             reinterpret_cast<float*>(w[3]), int32_t(w[4]));
+        weaklynonlinear_loop<false, float>(x, reinterpret_cast<const float*>(w[2]),
+                                           reinterpret_cast<float*>(w[3]), nullptr,
+                                           int32_t(w[4]));
     return w + 5;
+}
+
+// The same for an object with a velocity outlet, whose vector is one word
+// more, between the position's vector and the vector size.
+t_int* weaklynonlinear_perform_velocity(t_int* w) {
+    auto* x = reinterpret_cast<weaklynonlinear_object*>(w[1]);
+    if (!object_disabled(x->ob))
+        weaklynonlinear_loop<true, float>(x, reinterpret_cast<const float*>(w[2]),
+                                          reinterpret_cast<float*>(w[3]),
+                                          reinterpret_cast<float*>(w[4]), int32_t(w[5]));
+    return w + 6;
 }
 
 void weaklynonlinear_perform64(t_object* ob, t_object*, double** ins, long, double** outs, long,
                                long sampleframes, long, void*) {
     auto* x = reinterpret_cast<weaklynonlinear_object*>(ob);
-    if (!object_disabled(x->ob)) weaklynonlinear_loop(x, ins[0], outs[0], int32_t(sampleframes));
-}
-
-// Connection counts are not used: the force is read at every sample.
+    if (object_disabled(x->ob)) return;
+    const int32_t n = int32_t(sampleframes);
+    if (x->outlets == 2)
+        weaklynonlinear_loop<true, double>(x, ins[0], outs[0], outs[1], n);
+    else
+        weaklynonlinear_loop<false, double>(x, ins[0], outs[0], nullptr, n);
+}
+
+// Connection counts are not used: the force is read at every sample, and a
+// velocity outlet is written whether or not anything is connected to it. The
+// signals are the inlet's, then the outlets' from left to right.
 void weaklynonlinear_dsp(weaklynonlinear_object* x, t_signal** sp, short*) {
-    dsp_add_words(weaklynonlinear_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n);
+    if (x->outlets == 2)
+        dsp_add_words(weaklynonlinear_perform_velocity, x, sp[0]->s_vec, sp[1]->s_vec,
+                      sp[2]->s_vec, sp[0]->s_n);
+    else
+        dsp_add_words(weaklynonlinear_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n);
 }
 
 // The rate is asked for at every vector, in both chains.
@@ -133,9 +173,13 @@
     dsp_add64_routine(dsp64, x, weaklynonlinear_perform64);
 }
 
-void weaklynonlinear_assist(weaklynonlinear_object*, void*, long kind, long, char* s) {
-    assist_write(s, kind == ASSIST_INLET ? "(signal) Audio Rate input: acts as external force"
-                                         : "(signal) Weakly Nonlinear Oscillator");
+void weaklynonlinear_assist(weaklynonlinear_object*, void*, long kind, long index, char* s) {
+    if (kind == ASSIST_INLET)
+        assist_write(s, "(signal) Audio Rate input: acts as external force");
+    else if (index == 1)
+        assist_write(s, "(signal) Velocity of the oscillator, not limited to [-1, 1]");
+    else
+        assist_write(s, "(signal) Weakly Nonlinear Oscillator");
 }
 
 } // namespace
@@ -158,5 +202,7 @@
     declare_attr(c, "beta", "float32", offsetof(o, beta));
     declare_attr(c, "xexponent", "float32", offsetof(o, xexponent));
     declare_attr(c, "yexponent", "float32", offsetof(o, yexponent));
+    // Takes effect as a creation argument only (see weaklynonlinear_new).
+    declare_attr(c, "velocity", "long", offsetof(o, velocity));
     external_class = register_class(c);
 }
